The display mode cases show the box one-colour square pictures, so they cannot tell a scaled picture from a cropped one, or the top-left part of a clipped picture from any other part. The rows leave out wide and tall pictures and a mode below the range, and they are run for still pictures only.

Extend the cases so they also show which part of the picture lands where, include those shapes and that mode, and hold for an animation's frames. Also check that changing the mode while a picture is shown places it afresh. Placement is this widget's main job.

displayModes takes a mode, one int used for both sides of the picture, and the rectangle the picture should cover. It paints a solid picture of colour (90, 160, 20), checks that the covered rectangle has that colour, and checks that the bands around it are white. This pins the outline of the picture well, but it says nothing about which pixels of the picture end up inside the outline.

Take the "fit large" row: 100 x 100 in Fit mode, expected at QRect(9, 1, 54, 54). A box that scales the picture to 54 x 54 passes. A box that copies the top-left 54 x 54 pixels to the same place without scaling also passes, because every pixel has the same colour. The same holds for "normal large is clipped": the whole client area is one colour whether the box draws the top-left corner of the picture, its middle or its bottom right.

So the rows need a picture whose content shows its own position. I want four flat areas of different colours, because a flat area survives smooth scaling unchanged and can be checked with the tolerance of 1 that the solid case already uses. A gradient would need an expected value for each pixel, which would tie the test to the exact arithmetic of the scaler.

Where the four areas meet matters. The obvious choice is the middle of the picture, but then a centred crop of 54 x 54 out of 100 x 100 has its meeting point in the middle too, exactly like the scaled picture. I therefore let the areas meet a quarter of the way in from the left and from the top. fourPartRgb builds such a picture for any QSize, starting from solidRgb so that the format, form and buffer size come from one place.

With that picture, "fit large" separates the cases. The meeting point of a 100 x 100 picture is at column 25, which scales to 13.5, so it lies in widget column 9 + 13 = 22. An unscaled top-left crop has it at 9 + 25 = 34 instead, so the pixel at (24, 1) is still the top-left colour (200, 30, 40) where (20, 160, 60) is expected. A centred crop starts at picture column 23, so the top-right colour already appears at widget column 11, where the top-left colour is expected.

Smooth scaling blends pixels near the line between two areas, and for 54 and 70 pixels a quarter is not even a whole number. partsMismatch therefore leaves a margin of two pixels on each side of the meeting lines. In the "fit large" row the left part is checked up to column 19 and the right part from column 24. The steepest enlargement in the rows is 40 to 70, where one picture pixel covers 1.75 widget pixels, so blending between two neighbours stays inside that margin.

The margin could become a loophole, since regionMismatch has nothing to compare in an empty rectangle and returns an empty string. A badly chosen row would then pass without checking anything. partsMismatch reports a part that has no pixels to check as a mismatch, so a future row has to leave all four parts in view.

The solid picture stays. It is the only one of the two that checks the pixels along the meeting lines, and its check over the whole covered rectangle is as strict as before. displayModes first runs the solid picture and then gives the same box the four-part one. This also requires the second picture to replace whatever was scaled for the first, which has the same size.

The size column becomes a QSize, so that shapes other than squares can be written. A picture of 140 x 40 exceeds the 70-pixel client width only, so Fit halves it to 70 x 20 and centres it at y = 1 + (54 - 20) / 2 = 18. A picture of 40 x 108 exceeds the height only and becomes 20 x 54 at x = 1 + (70 - 20) / 2 = 26. I choose sizes that halve exactly, so the expected rectangles do not depend on how the box rounds. Stretch gets the 140 x 40 picture as well, where the width shrinks while the height grows, and Normal gets 100 x 40, which is clipped on the right but not at the bottom.

The rows already cover mode 7, which acts as Fit, but no value below the range. clampDisplayMode maps a negative value to Normal, so mode -3 with a 40 x 40 picture must land at QRect(1, 1, 40, 40). This is distinct from both Fit, which centres that picture at (16, 8), and Stretch, which fills the client area.

displayModes loads its picture through decodingTo, which means a still picture. An animation hands the box a frame at each paint after the first, and that frame should follow the same placement rules. Sharing the rows is the simplest way to state that: displayModesOfAnimationFrames_data calls displayModes_data, so a row added later applies to both. The test grabs twice, because the first paint only starts the animation and the second draws its frame.

That test needs decoders whose GIF loader returns a FakeAnimation. Two tests here already write out the same lambda for this, differing only in the picture, and a third copy would be one too many. animatingWith is the counterpart of decodingTo for animations, and those two tests use it with the pictures they have now. It captures the log and the picture by value, as std::function needs a copyable target and the loader may run after the caller's variables are gone.

The rows set the mode before the picture arrives, so they do not show what happens when it changes afterwards. The box keeps an image scaled to the last placed size, and a mode change has to lead to a different one. displayModeChangePlacesTheShownPictureAgain paints one 100 x 100 picture in Fit, Stretch, Normal and Fit again, and checks the parts each time. The meeting point moves from (22, 14) to (18, 14) to (26, 26) and back. Stretch and Normal cover the same client area here, so only the parts distinguish them.

I leave out resizing the box, because these expectations rest on the 70 x 54 client area and I would first have to check whether the box's size is fixed. The expected values come from the documented meaning of the three modes and from the arithmetic above, so I expect the widget to pass as it stands. CHECK_PARTS follows the form of the existing check macros, so a failure names the first wrong pixel with its actual and expected colour.

@@ -27,6 +27,23 @@
     p.height = h;
     p.form = PixelForm::Rgb24;
     for (int i = 0; i < w * h; ++i) p.pixels.insert(p.pixels.end(), {r, g, b});
+    return p;
+}
+
+// Top left, top right, bottom left, bottom right: unlike each other and unlike the background.
+const QColor partColours[] = {QColor(200, 30, 40), QColor(20, 160, 60), QColor(30, 60, 210),
+                              QColor(230, 200, 10)};
+
+// Four parts of one colour each, meeting a quarter of the way in from the left and the top. They
+// do not meet in the middle, since a centred crop would then look like the scaled picture.
+DecodedPicture fourPartRgb(QSize size) {
+    DecodedPicture p = solidRgb(size.width(), size.height(), 0, 0, 0);
+    std::size_t at = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const QColor& c = partColours[(y < p.height / 4 ? 0 : 2) + (x < p.width / 4 ? 0 : 1)];
+            for (int channel : {c.red(), c.green(), c.blue()}) p.pixels[at++] = std::uint8_t(channel);
+        }
     return p;
 }
 
@@ -113,10 +130,50 @@
     std::shared_ptr<const ReadyPicture> frame;
 };
 
+// Real recognition; every GIF loads as a FakeAnimation whose frame is `picture`.
+BoxDecoders animatingWith(std::shared_ptr<AnimationLog> log, DecodedPicture picture) {
+    BoxDecoders d = defaultBoxDecoders();
+    d.loadGif = [log, picture](ByteView, bool) {
+        GifLoadResult result;
+        result.animation = std::make_unique<FakeAnimation>(log, picture);
+        return result;
+    };
+    return d;
+}
+
 const ByteBlock gifBytes = bytesOf("GIF89a\x02\x00\x02\x00\x80\x00\x00;");
 // Not a real bitmap: each test that sets it also gives the box decoders that hand back a made
 // picture.
 const ByteBlock bmpLike = bytesOf("BM fake bitmap bytes");
+
+// Empty when a fourPartRgb picture covers `covered` with its parts meeting at `seam` (both in
+// widget coordinates) and the rest of the client is white; otherwise what is wrong.
+QString partsMismatch(const QImage& image, const QRect& covered, const QPoint& seam) {
+    // Smooth scaling blends the colours close to the seam, so these pixels on each side are left out.
+    const int margin = 2;
+    for (int i = 0; i < 4; ++i) {
+        QRect part = covered;
+        if (i % 2 == 0) part.setRight(seam.x() - 1 - margin);
+        else part.setLeft(seam.x() + margin);
+        if (i < 2) part.setBottom(seam.y() - 1 - margin);
+        else part.setTop(seam.y() + margin);
+        // An empty part would pass without a single pixel being looked at.
+        if (part.isEmpty()) return QStringLiteral("part %1 has no pixels to check").arg(i);
+        const QString mismatch = regionMismatch(image, part, partColours[i], 1);
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    for (const QRect& band : around(covered)) {
+        const QString mismatch = regionMismatch(image, band, QColor(Qt::white));
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    return {};
+}
+
+#define CHECK_PARTS(image, covered, seam)                                               \
+    do {                                                                                \
+        const QString mismatch_ = partsMismatch(image, covered, seam);                  \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                           \
+    } while (false)
 
 // Records each press in its own coordinates and accepts it, so a press passed on from a child
 // shows up with the child's offset added.
@@ -290,28 +347,37 @@
 
     void displayModes_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("covered");  // widget coordinates
+        // Where the parts of a fourPartRgb picture meet, in widget coordinates, rounded down.
+        QTest::addColumn<QPoint>("seam");
         // Fit leaves a picture smaller than the client at its own size, centred.
-        QTest::newRow("fit small") << int(DisplayMode::Fit) << 40 << QRect(16, 8, 40, 40);
+        QTest::newRow("fit small") << int(DisplayMode::Fit) << QSize(40, 40) << QRect(16, 8, 40, 40) << QPoint(26, 18);
         // Fit shrinks 100 x 100 to the 54-pixel height: x = 1 + (70 - 54) / 2 = 9, y = 1.
-        QTest::newRow("fit large") << int(DisplayMode::Fit) << 100 << QRect(9, 1, 54, 54);
+        QTest::newRow("fit large") << int(DisplayMode::Fit) << QSize(100, 100) << QRect(9, 1, 54, 54) << QPoint(22, 14);
+        // Too large one way only: both sides are halved, and the other way is centred.
+        QTest::newRow("fit wide") << int(DisplayMode::Fit) << QSize(140, 40) << QRect(1, 18, 70, 20) << QPoint(18, 23);
+        QTest::newRow("fit tall") << int(DisplayMode::Fit) << QSize(40, 108) << QRect(26, 1, 20, 54) << QPoint(31, 14);
         // Normal draws from the client's top-left corner, without centring.
-        QTest::newRow("normal small") << int(DisplayMode::Normal) << 40 << QRect(1, 1, 40, 40);
-        QTest::newRow("normal large is clipped") << int(DisplayMode::Normal) << 100 << clientArea();
+        QTest::newRow("normal small") << int(DisplayMode::Normal) << QSize(40, 40) << QRect(1, 1, 40, 40) << QPoint(11, 11);
+        QTest::newRow("normal large is clipped") << int(DisplayMode::Normal) << QSize(100, 100) << clientArea() << QPoint(26, 26);
+        QTest::newRow("normal wide is clipped") << int(DisplayMode::Normal) << QSize(100, 40) << QRect(1, 1, 70, 40) << QPoint(26, 11);
         // Stretch fills the whole client whatever the picture's size.
-        QTest::newRow("stretch small") << int(DisplayMode::Stretch) << 40 << clientArea();
-        QTest::newRow("stretch large") << int(DisplayMode::Stretch) << 100 << clientArea();
-        // Mode 7 is out of range and acts as Fit.
-        QTest::newRow("out of range is fit") << 7 << 100 << QRect(9, 1, 54, 54);
+        QTest::newRow("stretch small") << int(DisplayMode::Stretch) << QSize(40, 40) << clientArea() << QPoint(18, 14);
+        QTest::newRow("stretch large") << int(DisplayMode::Stretch) << QSize(100, 100) << clientArea() << QPoint(18, 14);
+        QTest::newRow("stretch wide") << int(DisplayMode::Stretch) << QSize(140, 40) << clientArea() << QPoint(18, 14);
+        // Mode 7 is out of range and acts as Fit; a mode below the range acts as Normal.
+        QTest::newRow("out of range is fit") << 7 << QSize(100, 100) << QRect(9, 1, 54, 54) << QPoint(22, 14);
+        QTest::newRow("below range is normal") << -3 << QSize(40, 40) << QRect(1, 1, 40, 40) << QPoint(11, 11);
     }
     void displayModes() {
         QFETCH(int, mode);
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         QFETCH(QRect, covered);
+        QFETCH(QPoint, seam);
         PictureBox box;
         box.setDisplayMode(mode);
-        box.setDecoders(decodingTo(solidRgb(size, size, 90, 160, 20)));
+        box.setDecoders(decodingTo(solidRgb(size.width(), size.height(), 90, 160, 20)));
         box.setPicture(bmpLike);
         const QImage shot = grabImage(box);
         // Scaling may shift a channel by one, hence the tolerance.
@@ -319,6 +385,44 @@
         for (const QRect& band : around(covered))
             CHECK_REGION(shot, band, QColor(Qt::white), 0);
         CHECK_FRAME(shot, QColor(Qt::black));
+
+        // One colour cannot tell scaling from cropping; four parts of the same size do.
+        box.setDecoders(decodingTo(fourPartRgb(size)));
+        box.setPicture(bmpLike);
+        CHECK_PARTS(grabImage(box), covered, seam);
+    }
+
+    // An animation's frame is placed as a still picture of its size is.
+    void displayModesOfAnimationFrames_data() { displayModes_data(); }
+    void displayModesOfAnimationFrames() {
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        QFETCH(QRect, covered);
+        QFETCH(QPoint, seam);
+        PictureBox box;
+        box.setDisplayMode(mode);
+        box.setDecoders(animatingWith(std::make_shared<AnimationLog>(), fourPartRgb(size)));
+        box.setPicture(gifBytes);
+        grabImage(box); // starts it
+        const QImage shot = grabImage(box);
+        CHECK_PARTS(shot, covered, seam);
+        CHECK_FRAME(shot, QColor(Qt::black));
+    }
+
+    // A mode set while a picture is shown places that picture afresh at the next paint,
+    // whatever size the last paint scaled it to.
+    void displayModeChangePlacesTheShownPictureAgain() {
+        PictureBox box;
+        box.setDecoders(decodingTo(fourPartRgb(QSize(100, 100))));
+        box.setPicture(bmpLike);
+        CHECK_PARTS(grabImage(box), QRect(9, 1, 54, 54), QPoint(22, 14));
+        // Stretch and Normal both cover the client here; only the seam tells them apart.
+        box.setDisplayMode(DisplayMode::Stretch);
+        CHECK_PARTS(grabImage(box), clientArea(), QPoint(18, 14));
+        box.setDisplayMode(DisplayMode::Normal);
+        CHECK_PARTS(grabImage(box), clientArea(), QPoint(26, 26));
+        box.setDisplayMode(DisplayMode::Fit);
+        CHECK_PARTS(grabImage(box), QRect(9, 1, 54, 54), QPoint(22, 14));
     }
 
     // A large picture scaled down is smoothed, not sampled: a fine black and white
@@ -439,14 +543,8 @@
     // draw its canvas; new bytes stop it before it goes away.
     void animationStartsAtFirstPaintAndStopsOnReplace() {
         auto log = std::make_shared<AnimationLog>();
-        BoxDecoders d = defaultBoxDecoders();
-        d.loadGif = [log](ByteView, bool) {
-            GifLoadResult result;
-            result.animation = std::make_unique<FakeAnimation>(log, solidRgb(100, 100, 0, 90, 0));
-            return result;
-        };
-        PictureBox box;
-        box.setDecoders(d);
+        PictureBox box;
+        box.setDecoders(animatingWith(log, solidRgb(100, 100, 0, 90, 0)));
         box.setPicture(gifBytes);
         // Setting the bytes alone does not start the animation.
         QCOMPARE(log->starts, 0);
@@ -529,14 +627,8 @@
     void animationStopsWhenBoxIsDestroyed() {
         auto log = std::make_shared<AnimationLog>();
         {
-            BoxDecoders d = defaultBoxDecoders();
-            d.loadGif = [log](ByteView, bool) {
-                GifLoadResult result;
-                result.animation = std::make_unique<FakeAnimation>(log, solidRgb(10, 10, 1, 1, 1));
-                return result;
-            };
             PictureBox box;
-            box.setDecoders(d);
+            box.setDecoders(animatingWith(log, solidRgb(10, 10, 1, 1, 1)));
             box.setPicture(gifBytes);
             grabImage(box);
             log->frameReady();  // a repaint request still queued when the box goes
